The victory-and-defeat test and the no-waves test in BattleStepTest each spell out the same four statements to end one battle and load a fresh one. Have that sequence stated once for both, so they cannot drift apart, with their checks unchanged and a failed level load still stopping the test.

Both tests play one battle to its result and then need a second, untouched battle for the defeat case. Each does this with the same sequence: `Battle().Stop()`, `scope_.reset()`, a new `BattleScope` on `gd::kMapName`, and an assertion that `LoadLevel` returns 1. The order matters. `Stop` takes the level out of the level service, and the old scope has to unregister its battle before the new one registers. Nothing at either place says so, and a copy that loses a step could fail in a confusing way.

I give the fixture a `RestartBattle` method that holds the four statements in their present order. It leaves the wave runners alone, because the two tests differ there: the first installs a single `WaveRunner(1, 100, 10, 50, {})` afterwards, while the second goes straight to `Step()` without any. A parameter for the waves would serve just one of the two callers, so the assignment stays in the test that needs it. I also keep the two resets separate. Folding them into `scope_.reset(new BattleScope(...))` would construct the new scope while the old one is still registered.

The one trap is the assertion. Today, if `LoadLevel` returns 0, `ASSERT_EQ` returns from the test body at once. Inside a helper it returns from the helper only, and the test would carry on with a battle that has no level, where `Units()` probably dereferences a null pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling test.

When `LoadLevel` returns 1, both versions reach the next statement with the same fresh battle: the first test sets its one wave and runs `Step(1 + 31)`, and the second runs a single `Step()` and looks up the keeper. When it returns 0, both versions stop before those statements. The existing expectations already pin down the outcome, so no new case is needed.

@@ -68,6 +68,14 @@
         Service<BattleMessageBoxes>::Unregister();
     }
 
+    // Ends the battle and starts a fresh one on the sample map, with its level but no wave
+    // runners. The old battle is gone before the new one registers.
+    void RestartBattle() {
+        Battle().Stop();
+        scope_.reset();
+        scope_.reset(new BattleScope(gd::kMapName));
+        ASSERT_EQ(1, Battle().LoadLevel(gd::kMapName));
+    }
     CDunmarchGame& Battle() { return scope_->Battle(); }
     UnitList& Units() { return Battle().GetLevel()->GetUnitList(); }
     void Step(int count = 1, bool last = true) {
@@ -154,10 +162,7 @@
 
     // The keeper dying in the step the last wave ends (the wave's end heals the defenders
     // first; a strike still in flight kills it after): defeat, the wave index as it is.
-    Battle().Stop();
-    scope_.reset();
-    scope_.reset(new BattleScope(gd::kMapName));
-    ASSERT_EQ(1, Battle().LoadLevel(gd::kMapName));
+    ASSERT_NO_FATAL_FAILURE(RestartBattle());
     BattleTestAccess::WaveRunners(Battle()) = {WaveRunner(1, 100, 10, 50, {})};
     Step(1 + 31);
     const boost::shared_ptr<CUnit> keeper = Units().FindDungeonKeeper().lock();
@@ -180,10 +185,7 @@
     EXPECT_EQ(CDunmarchGame::kVictory, Battle().GetResult());
 
     // No keeper: defeat.
-    Battle().Stop();
-    scope_.reset();
-    scope_.reset(new BattleScope(gd::kMapName));
-    ASSERT_EQ(1, Battle().LoadLevel(gd::kMapName));
+    ASSERT_NO_FATAL_FAILURE(RestartBattle());
     Step();
     const boost::shared_ptr<CUnit> keeper = Units().FindDungeonKeeper().lock();
     keeper->Damage(keeper, keeper->GetHitPoints(), 0);
